The pseudo-random frames in the wide filter tests do not fill the range they are asked for when that range is wider than 24 bits. The 32-bit frames for averaging and maximum should spread over nearly the whole 32-bit range, but apart from the spikes every pixel stays below 0x1000000. The 32-bit spike filter case with a spread of 0x10000000 has the same gap. Make the noise cover the requested spread, keep frames with narrower spreads exactly as they are, and have both tests confirm that their input covers its range before they trust the comparison.

The fault is in `noisyFrame`, not in the filters. Each pixel is computed as `aiBase + (s >> 8) % aiSpread`, where `s` is a 32-bit state. Shifting right by 8 leaves 24 bits, so the value before the modulo is at most 0xFFFFFF. For any `aiSpread` above 0x1000000 the modulo does nothing, and the upper part of the requested range is never produced.

Two callers ask for more than that. The average and maximum test passes `iTop` as the spread, which is 0xFFFFFFFF at 32 bits. The spike filter test has a case with base 0x40000000 and spread 0x10000000. In the first, the noise never has a non-zero top byte, and the only pixels that do are spikes equal to `iTop`. In the second, the noise stops at 0x40FFFFFF, although the arguments describe a range up to 0x4FFFFFFF.

This matters because the tests pass either way. The expected values come from the same frames, so a poor input still compares equal. In the average and maximum test, a mistake in how the library handles the top byte of a 32-bit pixel could only show up at a spike, where that byte is always 0xFF. The range of ordinary values that the test seems to cover is missing without any sign of it.

A concrete pixel shows the difference. From seed 0 the first step gives `s` = 0x3C6EF35F. With base 0 and spread 0xFFFFFFFF, today's first pixel is 0x003C6EF3. With the new draw, the upper half 0x3C6E is joined with the upper half of the next step, 0x47502932, which gives 0x3C6E4750. With base 0x40000000 and spread 0x10000000, the same two steps turn today's 0x403C6EF3 into 0x4C6E4750.

The smallest repair would be to use `s` itself instead of `s >> 8`. I decide against it for two reasons. It would change every existing frame, including the 8-bit and 16-bit ones that have no problem. It would also bring in the lowest bits of the recurrence, which repeat with very short periods: the lowest bit simply alternates. The shift by 8 presumably exists to discard those bits.

So I take a second step of the recurrence, but only when `aiSpread` exceeds 0x1000000. The upper 16 bits of each step form the two halves of a 32-bit draw, which keeps the weak low bits out. Spreads up to and including 0x1000000 go through the same arithmetic as before and consume one step per pixel, so their frames stay identical. The limit is exact: 24 bits cover the offsets 0 to 0xFFFFFF, which is precisely a spread of 0x1000000.

The spike decision stays as it is and uses `s >> 20` after the draw. For a wide spread that means the second of the two steps. The spike replaces the pixel outright, so its link with the lower half of the draw does no harm. The comment above `noisyFrame` has to change as well, because it says that every pixel is based on `s >> 8`, which no longer holds for wide spreads.

Fixing the generator alone would leave the tests open to the same silent failure, for example if someone later adds a case whose arguments do not give the intended noise. I therefore want a small measure of coverage. It divides the requested spread into sixteen equal bands and counts how many contain a pixel. Spikes are skipped, since a few pixels at 0xFFFFFFFF would otherwise make an empty upper range look used. Today's frames for both wide cases would score 1 out of 16, because every offset below 0x1000000 falls into the first band.

I prefer bands to a check on the largest value alone. A single high pixel would satisfy a maximum check while the middle of the range stayed empty. Sixteen is coarse enough that frames of well over a thousand pixels should fill every band easily, even with a good share of them replaced by spikes. The band index is computed in 64 bits, because an offset near 0xFFFFFFFF multiplied by 16 does not fit in 32. The measure needs a spread of at least sixteen to be able to reach 16, and its comment should say so.

In the spike filter test and in the average and maximum test, the coverage check belongs directly after each frame is generated. There it is a precondition, so I make it an assertion that stops the test before the library is called. If the input is wrong, a mismatch reported by the comparison afterwards would only distract. The expected results still come from the per-pixel references, so the comparisons themselves need no change.

The spike filter test also traces only `c.iBpp`. That does not identify a case if two share a depth, which is probably so in the table. Since the new assertion depends on base and spread, I include both in the trace, so that a failure names the arguments that caused it.

The wider noise does not put the 32-bit averaging reference at risk. Five values of at most 0xFFFFFFFF add up to less than 2^35, which a `double` holds exactly. In the spike filter case, ordinary pixels now lie between 0x40000000 and 0x4FFFFFFF. Two thirds of even the largest is still below 0x40000000, so an unfiltered noise pixel does not count its noise neighbours as low. Two thirds of a spike at 0xFFFFFFFF is 0xAAAAAAAA, above all of that noise, so spikes remain the pixels that qualify for replacement.

The generator deserves tests of its own, with values that can be worked out by hand. From seed 0 the first two values of `s >> 8` are 3960563 and 4673577. With base 100 and spread 30 they give 123 and 127. The corresponding values of `s >> 20` are 966 and 1141, so a spike divisor of 3 replaces the first pixel and a divisor of 5 replaces neither. These numbers hold today and must keep holding, which pins the promise that narrow frames do not change. A frame with spread 0x1000000 pins the last width that takes a single step.

For wide spreads the tests should pin the two joined values above, plus one pixel with a spike divisor of 163. That divides 1141 but not 966, so it shows that the last step decides the spike. A final test should go through several spreads on both sides of the limit, including 0x1000001, and require all sixteen bands. It sets the base so that the highest noise value is 0xFFFFFFFE, which keeps the noise apart from the spike and rules out wrap-around. The band count and the existing `std::max` calls use `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // against plain per-pixel reference computations written from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,16 +16,25 @@
 namespace {
 
 // Fills aiCount pixels from the 32-bit recurrence s = s * 1664525 + 1013904223 seeded with aiSeed,
-// so the same arguments always give the same frame. Each pixel is aiBase plus (s >> 8) modulo
-// aiSpread, and becomes aiSpike when (s >> 20) is a multiple of aiSpikeEvery, about one pixel in
-// aiSpikeEvery; both divisors must be non-zero.
+// so the same arguments always give the same frame. Each pixel is aiBase plus a draw modulo
+// aiSpread. Up to a spread of 0x1000000 the draw is s >> 8, the upper 24 bits of one step. A wider
+// spread needs more bits, so its draw joins the upper halves of two successive steps, the first
+// one on top. The pixel becomes aiSpike when (s >> 20) of its last step is a multiple of
+// aiSpikeEvery, about one pixel in aiSpikeEvery; both divisors must be non-zero.
 Frame noisyFrame(size_t aiCount, uint32_t aiSeed, uint32_t aiBase, uint32_t aiSpread,
                  uint32_t aiSpike, uint32_t aiSpikeEvery) {
   Frame f(aiCount);
   uint32_t s = aiSeed;
   for (size_t i = 0; i < aiCount; ++i) {
     s = s * 1664525u + 1013904223u;
-    f[i] = aiBase + (s >> 8) % aiSpread;
+    uint32_t iDraw = s >> 8;
+    if (aiSpread > 0x1000000u) {
+      // Twenty-four bits would leave the upper part of such a spread empty.
+      const uint32_t iUpper = s & 0xFFFF0000u;
+      s = s * 1664525u + 1013904223u;
+      iDraw = iUpper | (s >> 16);
+    }
+    f[i] = aiBase + iDraw % aiSpread;
     if ((s >> 20) % aiSpikeEvery == 0) f[i] = aiSpike;
   }
   return f;
@@ -57,6 +67,48 @@
   }
 }
 
+// Splits the aiSpread values from aiBase upwards into sixteen bands of equal width and returns how
+// many of them hold at least one pixel of f. Pixels equal to aiSpike are skipped, so that spikes
+// cannot stand in for noise that never gets there. All sixteen can only be reached when aiSpread
+// is at least sixteen.
+int bandsReached(const Frame& f, uint32_t aiBase, uint32_t aiSpread, uint32_t aiSpike) {
+  bool aReached[16] = {};
+  for (const uint32_t v : f) {
+    if (v == aiSpike || v < aiBase || v - aiBase >= aiSpread) continue;
+    // Sixty-four bits, because sixteen times a wide offset does not fit in thirty-two.
+    aReached[static_cast<uint64_t>(v - aiBase) * 16 / aiSpread] = true;
+  }
+  return static_cast<int>(std::count(aReached, aReached + 16, true));
+}
+
+// From seed 0 the first two steps of the recurrence are 0x3C6EF35F and 0x47502932. Their s >> 8
+// are 3960563 and 4673577, which leave 23 and 27 modulo 30; their s >> 20 are 966 and 1141.
+TEST(NoisyFrame, NarrowSpreadTakesOneStepPerPixel) {
+  // Neither 966 nor 1141 is a multiple of 5, but 966 is one of 3.
+  EXPECT_EQ(noisyFrame(2, 0, 100, 30, 250, 5), (Frame{123, 127}));
+  EXPECT_EQ(noisyFrame(2, 0, 100, 30, 250, 3), (Frame{250, 127}));
+  // The widest spread that 24 bits cover completely.
+  EXPECT_EQ(noisyFrame(2, 0, 0, 0x1000000u, 0xFFFFFFFFu, 5), (Frame{0x3C6EF3u, 0x475029u}));
+}
+
+TEST(NoisyFrame, WideSpreadJoinsTwoStepsPerPixel) {
+  EXPECT_EQ(noisyFrame(1, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 5), (Frame{0x3C6E4750u}));
+  EXPECT_EQ(noisyFrame(1, 0, 0x40000000u, 0x10000000u, 0xFFFFFFFFu, 5), (Frame{0x4C6E4750u}));
+  // 163 divides 1141 but not 966: the last step decides about the spike.
+  EXPECT_EQ(noisyFrame(1, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 163), (Frame{0xFFFFFFFFu}));
+}
+
+TEST(NoisyFrame, NoiseReachesEveryPartOfTheSpread) {
+  for (uint32_t iSpread : {30u, 3000u, 0x1000000u, 0x1000001u, 0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(iSpread);
+    // The highest noise value is then 0xFFFFFFFE, one below the spike, and nothing wraps around.
+    const uint32_t iBase = 0xFFFFFFFFu - iSpread;
+    const Frame f = noisyFrame(4096, 11, iBase, iSpread, 0xFFFFFFFFu, 9);
+    EXPECT_GE(*std::min_element(f.begin(), f.end()), iBase);
+    EXPECT_EQ(bandsReached(f, iBase, iSpread, 0xFFFFFFFFu), 16);
+  }
+}
+
 TEST(SpikeFilterWide, MatchesThePerPixelRuleAcrossBlocksAndDepths) {
   const size_t w = 203, h = 9;  // blocks of the row plus a ragged end
   struct Case {
@@ -70,12 +122,15 @@
       {32, 0x40000000u, 0x10000000u, 0xFFFFFFFFu, 4},  // neighbour sums beyond 32 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iBpp);
+    SCOPED_TRACE(testing::Message() << "bpp " << c.iBpp << ", base " << c.iBase << ", spread "
+                                    << c.iSpread);
     std::vector<Frame> frames;
     // Three frames per case, each from a seed that also depends on the depth.
     for (uint32_t f = 0; f < 3; ++f) {
       frames.push_back(
           noisyFrame(w * h, 17 + f * 31 + c.iBpp, c.iBase, c.iSpread, c.iSpike, c.iEvery));
+      // The noise between the spikes must cover the range that the case describes.
+      ASSERT_EQ(bandsReached(frames.back(), c.iBase, c.iSpread, c.iSpike), 16) << "frame " << f;
     }
     // xrayfilter works on the record's frames, which frame(f) reads back for comparison.
     LegacyRecord r(static_cast<int>(w), static_cast<int>(h), c.iBpp, c.iBpp, frames);
@@ -100,7 +155,12 @@
     // At 32 bits the shift 1u << 32 would be undefined, so the top value is written out directly.
     const uint32_t iTop = iBpp == 32 ? 0xFFFFFFFFu : (1u << iBpp) - 1;
     std::vector<Frame> frames;
-    for (uint32_t f = 0; f < 5; ++f) frames.push_back(noisyFrame(w * h, 3 + f, 0, iTop, iTop, 9));
+    for (uint32_t f = 0; f < 5; ++f) {
+      frames.push_back(noisyFrame(w * h, 3 + f, 0, iTop, iTop, 9));
+      // Ordinary pixels, not only the spikes at iTop, must use the whole depth, so that the top
+      // byte of a 32-bit pixel takes more values than 0 and 0xFF.
+      ASSERT_EQ(bandsReached(frames.back(), 0, iTop, iTop), 16) << "frame " << f;
+    }
     Frame average(w * h), maximum(w * h);
     for (size_t i = 0; i < w * h; ++i) {
       double sum = 0;
